The output-transformer window recognises a typed valve only when it is spelled exactly like the list entry, leading blank included, so typing EL 84 or el84 finds nothing. Worse, after a valve has been found, an unknown name still goes onto the drawing and Calcola stays available, sizing the transformer for the earlier valve. Typed names should be accepted whatever their case, blanks or punctuation, and Enter should put the list's spelling in the box. Old results should disappear as soon as the name changes. While the box names no valve, Calcola should be hidden and the drawing should name none.

The window has two ways of naming a valve. Choosing from the list calls `valveChosen` through `onChoose`. A typed name is only considered on Enter, and the `returnPressed` handler calls `valveChosen` when `findText` with `Qt::MatchExactly` finds no such entry. That function then asks `outputValve` for exactly the same text, so the typed path leads to a lookup that cannot succeed for any text that is not already an entry.

The comment in the handler says this openly: entries begin with a blank, so EL 84 typed without one matches nothing. I know from the table's declaration that the leading blank is part of each name and that `outputValve` takes only the exact entry. A user has no reason to guess that blank, so the editable box is of little use for typing a name in the ordinary way.

The second problem is more serious, because it gives a wrong answer that looks right. When the lookup fails, `valveChosen` keeps `m_ra`, `m_p` and `m_valveFound` as they were, yet it writes the typed text into `lblvalvola` anyway. Since `m_valveFound` never goes back to false, Calcola is shown again. The drawing then names one valve while the members hold the data of another.

Take the EL 84 into 8 Ohm, whose trace in `calculate` gives 5200 Ohm, 5 W and about 2922 primary turns. Suppose the user chooses it and then types ABC 1 and presses Enter, and that the table has no such valve. Today the drawing reads ABC 1, Calcola is available, and pressing it produces the 2922 turns of the EL 84 under the other name. With the new behaviour the drawing's name is empty and Calcola is hidden, so those turns cannot be produced under that name.

There is also a gap before Enter. Typing alone runs nothing in these handlers, so the user can change the text, leave Enter out and press Calcola for the valve found earlier. Results already on screen likewise stay beside a name that no longer belongs to them. The root cause is the same in all these cases: the text in the box and the valve in the members are two separate states that meet only at certain moments.

I therefore make the box's text the one thing that decides the valve. `valveChosen` runs on the line edit's `textChanged`, works out which valve the text names, and sets `m_valveFound` to the answer each time instead of only ever raising it. I prefer `textChanged` to `textEdited` because the latter reports only the user's own keystrokes. Text completed by the combo box or written by a selection changes what is on screen too, and it must count in the same way.

The `onChoose` connection stays, since it is how the window's framework learns of a list choice and deals with the declared results. A choice may therefore run `valveChosen` twice, once for the text and once for the selection. That is harmless: the function only reads the box and writes the same state again, and it never changes the box's text, so it cannot trigger itself.

For recognition I reduce both the typed text and each entry to upper-case letters and digits. The entry " EL 84" becomes EL84, and so do el84, EL 84 and EL-84. Today el84 followed by Enter finds no valve and sends the focus back to the list. With the new lookup the load of 5200 Ohm and the power of 5 W are taken as soon as the last character is typed, and Calcola appears. Trimming the blank alone would be a smaller step, but it would still reject el84 and EL84, which are just as natural to type.

The looser reading must not make a list choice ambiguous. An exact entry is tried first, so anything picked from the list keeps the meaning it has today. Only then does the reduced form count, and only if a single entry has it. If two entries were ever to differ by punctuation alone, a loosely typed name would be refused rather than resolved by table order. Text that reduces to nothing, such as a lone blank, is refused before the comparison.

I considered putting this tolerance into `outputValve` itself, but its contract is the exact entry and other code may rely on that. The lookup here also needs a position rather than a pointer, because Enter has to select the entry. The list is filled by walking `outputValves()` in order, so a position in the table is also the index in the combo box, and I say so beside the loop because the code now depends on it.

Enter keeps two jobs. If the text names no valve, the focus goes back to the list as it does today; that step moves out of `valveChosen`, because a function that runs on every keystroke should not be moving the focus. If the text names a valve in another spelling, `setCurrentIndex` puts the table's spelling in the box. That matters even when the same entry was already selected: the index does not change, but the text does, and `textChanged` still brings the window up to date. An entry typed exactly is left to the combo box, as now.

While the box names no valve, I leave `m_ra` and `m_p` alone, since they remain the data of the valve found last. To keep them from being used by mistake, `calculate` begins by raising `ArithmeticFault` when `m_valveFound` is false. A user cannot press a hidden button, but a calculation run without the window presses it from code, and it should not get another valve's transformer. The fault is the project's normal way of refusing values that do not exist, so no new kind of error is needed.

Some consequences are visible and intended. The drawing shows the table's spelling even while the box still reads el84, which tells the user that the name has been understood. An unrecognised name no longer appears there at all. Calcola may come and go as a name passes through recognisable forms, but the layout should hold still, since controls here keep their place while hidden. The formulas and the result texts are untouched.

A test should choose the EL 84 entry, calculate, and then change the text to an unknown name without pressing Enter, expecting `Frame2` and `cmdcalcola` hidden and the counts and the valve's name empty. It should then type el84, expect Calcola back, press Enter and expect the box to hold the entry with its leading blank. It should also pin that EL-84 and the list entry give the same turns, and that Enter on an unknown name returns the focus to the list. Returning to the valve already selected deserves its own case, because there the index never changes.

@@ -1,8 +1,10 @@
 /*
  * Sizes the output transformer of a single-ended valve stage. The user picks a valve from the
- * table of outputValves, or types a name and presses Enter, and a loudspeaker impedance.
- * valveChosen copies the valve's anode load and power into m_ra and m_p and shows the Calcola
- * button once a valve is found, while impedanceClick sets m_zs. calculate derives core section,
+ * table of outputValves, or types its name, and a loudspeaker impedance. The text in the box
+ * decides which valve is meant: valveChosen runs whenever it changes, and namedValve reads it
+ * whatever its case, blanks and punctuation. A valve's name puts the anode load and power into
+ * m_ra and m_p and shows the Calcola button; any other text hides the button and takes the name
+ * off the drawing. impedanceClick sets m_zs. calculate derives core section,
  * turns and wire diameters from those three members and only then reveals Frame2. Either choice
  * hides Frame2 again and clears the turn counts on the drawing, so results for an earlier choice
  * are not left visible.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zf {
 
@@ -64,6 +67,43 @@
     s::loudspeaker(p, {speakerX, leads.secondaryTop.y()}, {speakerX, leads.secondaryBottom.y()});
 }
 
+// A valve's name reduced to what tells it from the others: its letters, in upper case, and its
+// digits. The entry " EL 84" and the typed "el84" or "EL-84" all become "EL84".
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    }
+    return bare;
+}
+
+// The place in outputValves of the valve that `text` names, or -1 when it names none.
+int namedValve(const QString &text)
+{
+    const auto &valves = outputValves();
+    // An entry as it stands in the list always means itself.
+    for (int i = 0; i < kOutputValveCount; ++i) {
+        if (text == QString::fromLatin1(valves[std::size_t(i)].name))
+            return i;
+    }
+    const QString wanted = bareName(text);
+    if (wanted.isEmpty())
+        return -1;
+    // Any other spelling has to fit one entry alone: a name that fits two is not guessed at.
+    int found = -1;
+    for (int i = 0; i < kOutputValveCount; ++i) {
+        if (bareName(QString::fromLatin1(valves[std::size_t(i)].name)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 frmtrasfuscita::frmtrasfuscita()
@@ -77,8 +117,9 @@
 
     QLabel *Label1 = label("Label1", tr("SELEZIONARE UNA VALVOLA"));
     cmbvalvole = list("cmbvalvole", Placeholder(tr("VALVOLE")));
-    // Editable so that a name can be typed; NoInsert keeps typed text out of the list, and the
-    // line edit gets its own object name and the same placeholder as the list.
+    // Editable so that a name can be typed, in any spelling that namedValve understands; NoInsert
+    // keeps typed text out of the list, and the line edit gets its own object name and the same
+    // placeholder as the list.
     cmbvalvole->setEditable(true);
     cmbvalvole->setInsertPolicy(QComboBox::NoInsert);
     cmbvalvole->lineEdit()->setObjectName(QStringLiteral("cmbvalvole-testo"));
@@ -87,6 +128,8 @@
         // Signals are blocked while filling, so neither adding items nor clearing the selection
         // calls valveChosen; index -1 leaves no valve chosen and the placeholder visible.
         const QSignalBlocker quiet(cmbvalvole);
+        // Filled in the table's order: the place that namedValve returns is also the index of the
+        // entry in the list.
         for (const OutputValve &v : outputValves())
             cmbvalvole->addItem(QString::fromLatin1(v.name));
         cmbvalvole->setCurrentIndex(-1);
@@ -100,8 +143,8 @@
     partName(lblpri, tr("PRIMARIO"));
     partName(lblsec, tr("SECONDARIO"));
     setBold(lblvalvola);
-    // On the drawing the valve's name goes above the valve, and the two turn counts under the
-    // primary and the secondary.
+    // On the drawing the valve's name goes above the valve, empty while the box names none, and
+    // the two turn counts under the primary and the secondary.
     drwstadio->place(lblvalvola, QRect(0, 150, 1900, 300));
     drwstadio->place(lblpri, QRect(2600, 2380, 1500, 300));
     drwstadio->place(lblsec, QRect(4000, 2380, 1300, 300));
@@ -126,19 +169,30 @@
                     row({nullptr, drwstadio, nullptr})}),
             {nullptr, {cmdcalcola, cmdchiamatabella, cmdesci}});
     tabOrder({(*Option1)[0], cmbvalvole, cmdcalcola, cmdchiamatabella, cmdesci});
-    // The Calcola button waits for a valve to be found, and the results frame waits for a
-    // calculation.
+    // The Calcola button is shown only while the box names a valve, and the results frame waits
+    // for a calculation.
     hide({cmdcalcola, Frame2});
 
-    // The valve's name on the drawing is the list's choice, written by it.
+    // The valve's name on the drawing is no result: valveChosen writes it from the box's text.
     results({lblnucleo, lblspireprim, lblspiresec, lblpri, lblsec}, {}, OnEdit::Restore);
-    // A valve chosen from the list, or a name typed and confirmed with Enter.
+    // A valve chosen from the list.
     onChoose(cmbvalvole, [this](int) { valveChosen(); });
+    // Any other change of the text: typed, completed by the box, or written by a selection whose
+    // index is the one already current. valveChosen leaves the text alone, so it does not come
+    // back here by itself.
+    connect(cmbvalvole->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        guarded([this] { valveChosen(); });
+    });
+    // Enter confirms a typed name. One that names no valve gets the focus back for another try;
+    // one in a spelling of its own is replaced by the list's, and the change of text or index
+    // calls valveChosen. An entry typed exactly is selected by the box itself.
     connect(cmbvalvole->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Only text matching no entry is handled here. Entries begin with a blank, so typing EL 84
-        // without it matches none and goes to valveChosen, where outputValve finds nothing either.
-        if (cmbvalvole->findText(cmbvalvole->currentText(), Qt::MatchExactly) < 0)
-            guarded([this] { valveChosen(); });
+        const QString typed = cmbvalvole->currentText();
+        const int entry = namedValve(typed);
+        if (entry < 0)
+            guarded([this] { focusControl(cmbvalvole); });
+        else if (cmbvalvole->itemText(entry) != typed)
+            cmbvalvole->setCurrentIndex(entry);
     });
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdchiamatabella, [this] {
@@ -153,21 +207,23 @@
     // looked up.
     hide({Frame2});
     clear({lblpri, lblsec});
-    const QString name = cmbvalvole->currentText();
-    // A name missing from the table sends focus back to the list and leaves m_ra, m_p and
-    // m_valveFound as they were.
-    if (const OutputValve *valve = outputValve(name)) {
-        // Anode loads in the table go up to 25000 Ohm, which fits the 16-bit member.
-        m_ra = Int16(valve->anodeLoad).value();
-        m_p = valve->power;
-        m_valveFound = true;
-    } else {
-        focusControl(cmbvalvole);
-    }
-    lblvalvola->setText(name);
-    // Before any valve is found there are no valve data to calculate with.
-    if (m_valveFound)
-        show({cmdcalcola});
+    const int entry = namedValve(cmbvalvole->currentText());
+    m_valveFound = entry >= 0;
+    if (!m_valveFound) {
+        // A name still being typed, or missing from the table: nothing to calculate with. m_ra and
+        // m_p stay those of the valve found last, and calculate refuses to use them. The focus
+        // stays where it is, since this runs at every keystroke.
+        clear({lblvalvola});
+        hide({cmdcalcola});
+        return;
+    }
+    const OutputValve &valve = outputValves()[std::size_t(entry)];
+    // Anode loads in the table go up to 25000 Ohm, which fits the 16-bit member.
+    m_ra = Int16(valve.anodeLoad).value();
+    m_p = valve.power;
+    // The table's spelling, whatever was typed, shows which valve was understood.
+    lblvalvola->setText(QString::fromLatin1(valve.name));
+    show({cmdcalcola});
 }
 
 void frmtrasfuscita::impedanceClick(int index)
@@ -180,6 +236,10 @@
 
 void frmtrasfuscita::calculate()
 {
+    // The button is hidden while the box names no valve, but a calculation run without the window
+    // can still press it: the data of the valve found last must not answer for another name.
+    if (!m_valveFound)
+        throw ArithmeticFault{};
     const double ra = m_ra;
     // Traced for the EL 84 (5200 Ohm, 5 W) into 8 Ohm: section 2 × √5 + 0.5 ≈ 4.97 cm², primary
     // voltage √(5 × 5200) ≈ 161 V, and primary turns 10000 × 161 / (25 × 4.44 × 4.97) ≈ 2922.
